A code error that a script raises again and again opens the error box every time, even when the player answers "Ignore" each time, so an error that returns on each step makes the game unplayable. Once the player has ignored an error with the same text three times in a run, let the game carry on without showing its box. The third box should say that this is what "Ignore" will do. The console should note when an error is silenced and, at the end of the run, how often it was skipped. Errors that cannot be ignored must still show their box and abort.

ShowCodeErrorDialog has no memory of earlier errors. It sets s_codeErrorAnswer back to 1, opens the box through DialogShowCodeError, and returns false only when canIgnore is set and the delivered answer is 0. That reset is right, because an old "Ignore" must not answer a new box. It also means that the tenth occurrence of an error is treated exactly like the first.

The function is installed as errors.showDialog in Runner_InstallHooks, so it is the box that script errors reach while the game runs. The box is modal. If a script fails on each step, the player clicks "Ignore", the game advances a little, and the same box opens again. "Ignore" is offered as a way to keep playing, but for a repeating error it does not deliver that.

The wanted behaviour needs a count of "Ignore" answers for each error. I key it on the full text passed to ShowCodeErrorDialog, because the text is all this function knows about an error. Two errors with different texts are counted separately, which is the cautious choice: silencing one failure must not hide another. The cost is that an error whose text contains a changing value keeps opening its box, since each variant is a separate entry.

I set the limit, kIgnoresUntilSilent, to three. Silencing an error after the first "Ignore" would be simpler, but a single click does not show that the player is stuck in a loop, and a second box for the same error can still be useful to whoever is developing the game. Three boxes are few enough to click through and enough to make the repetition obvious.

Take the text "Oops" with canIgnore true, where the player always chooses "Ignore". Under the present lines, calls one to four each open a box, each delivers 0, and each returns false. Under the new lines, the first three calls do the same and raise the count to 1, 2 and 3. The fourth call finds a count of 3, opens no box, adds one to the skipped counter and returns false. The caller gets the same answer as before, only without the wait.

Now take "Fatal" with canIgnore false. Today the box opens and the result is true whatever the answer is, even a 0. The new code consults the table of ignored errors only when canIgnore is set, so this case still opens its box with the unchanged text and still returns true. That also holds if the same text was silenced earlier while it could be ignored. The promise in Linux_Startup.h, that the result is always abort without can-ignore, therefore stays true.

The other paths to true need the same care. When DialogShowCodeError returns false because the box cannot be shown, the function returns true and counts nothing. When no reply arrives, s_codeErrorAnswer is still 1, so the result is true and again nothing is counted. Only a delivered 0 with canIgnore set reaches NoteIgnoredError, so an error cannot become silent without three real "Ignore" answers from the player.

Silencing an error without telling the player would be a trap, because a later failure would pass unnoticed. The box that can bring the count to the limit therefore carries an extra sentence saying that the error is not shown again if the player chooses "Ignore". The sentence is appended only to the text handed to the box. The key in the table remains the original report; otherwise the third answer would be filed under a different text and the count would stop at 2.

The console needs a trace too, but one line for each skipped occurrence would flood it at the game's step rate. I write one message when the count reaches the limit and one summary for each skipped error at the end, with the number of skipped occurrences. The summary belongs in PreShutdown, next to the profiler's end-of-run dump, which serves a similar purpose. Errors that were ignored once or twice but never skipped produce no summary.

The counts must not outlive a run. InitialiseRunner is called once per pass of the restart loop, so it empties the table right after installing the hooks. Clearing in PreShutdown instead would miss errors raised after it during teardown, and it would do nothing for the fuzzing support code, which calls InitialiseRunner and ShutdownRunner. With the clear at the start, the next package begins with boxes for all its errors, even if a text matches one from the previous package.

Memory use is not a concern. SkipSilencedError and CodeErrorBoxText look entries up with find and create none, so an entry appears only after an "Ignore". The table therefore cannot grow faster than somebody answers boxes. A std::map is enough here, because lookups happen only when an error is reported, and its ordering gives the summary a stable order. The skipped counter is 64 bits wide, since nobody's clicks limit how often a silenced error recurs.

An alternative would be a third button, such as "Ignore all". That would need a change to the dialog itself, whose callback delivers 1 for "Abort" and 0 for "Ignore", and it would put the decision on the very first box. Switching off the showErrors option after repeated ignores would be worse, since it would probably hide unrelated errors as well. Counting inside ShowCodeErrorDialog leaves the hook's signature and the dialog alone.

The comments have to follow the behaviour. The one above ShowCodeErrorDialog says that false needs a delivered 0, which no longer covers a silenced report, so it must name both cases. The comment above PreShutdown should mention the summary, and the place where the hook is installed deserves a short remark that an answer can come without a box.

The existing window tests answer "Oops" with "Ignore" once and expect false, and they expect true for an abort and for the error that cannot be ignored, so they should hold as they are. A new test should ignore one text three times, check that the third box carries the extra sentence, and then check that a fourth call returns false with no dialog open. It should also check that the same text with canIgnore false still opens a box, that a different text does too, and that InitialiseRunner brings the box back for the silenced one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,19 @@
 namespace {
 void* s_errorForm = nullptr;
 
+// How often the player must answer the same code error with "Ignore" before its box stays away.
+constexpr int32_t kIgnoresUntilSilent = 3;
+
+// What became of one ignorable code error in this pass.
+struct IgnoredError {
+    int32_t ignored = 0;  // boxes answered with "Ignore"
+    int64_t skipped = 0;  // later occurrences that opened no box
+};
+
+// Keyed by the full text of the report. Only an "Ignore" makes an entry, so the map grows no
+// faster than the player answers boxes. InitialiseRunner empties it for each pass.
+std::map<std::string, IgnoredError> s_ignoredErrors;
+
 // Hands a console line on only while a debug server exists and its forwardOutput is set;
 // StartupSequence sets that for packages that are not of the newer format.
 void ForwardToDebugger(const char* text)
@@ -200,18 +214,53 @@
 // What the error box delivered: 1 "Abort", 0 "Ignore". Leaving the wait
 // unanswered (the game told to quit) aborts.
 int32_t s_codeErrorAnswer = 1;
+
+// True, with the occurrence counted, when the player has ignored this report often enough; false
+// when its box is still due.
+bool SkipSilencedError(const std::string& report)
+{
+    const auto it = s_ignoredErrors.find(report);
+    if (it == s_ignoredErrors.end() || it->second.ignored < kIgnoresUntilSilent) return false;
+    ++it->second.skipped;
+    return true;
+}
+
+// The text an ignorable error's box shows: the report, and in the last box before the error goes
+// silent a sentence that says so.
+std::string CodeErrorBoxText(const std::string& report)
+{
+    const auto it = s_ignoredErrors.find(report);
+    const int32_t ignored = it == s_ignoredErrors.end() ? 0 : it->second.ignored;
+    if (ignored + 1 < kIgnoresUntilSilent) return report;
+    return report + "\n\nIf you choose Ignore, this error is not shown again.";
+}
+
+// Counts an "Ignore". The console hears of it once, when the error goes silent; a line for every
+// skipped occurrence would flood it.
+void NoteIgnoredError(const std::string& report)
+{
+    if (++s_ignoredErrors[report].ignored != kIgnoresUntilSilent) return;
+    g_LogConsole.Output("Code error ignored %d times, no longer shown:\n%s\n", kIgnoresUntilSilent, report.c_str());
+}
 } // namespace
 
 // Returns true when the game must abort. That is also the answer when the dialog cannot be shown
-// or no reply arrives. False needs both canIgnore and a delivered 0; with canIgnore false, a 0
-// still aborts.
+// or no reply arrives. False needs canIgnore and either a delivered 0 or a report the player has
+// already ignored kIgnoresUntilSilent times, which opens no box. With canIgnore false the box is
+// always tried, and a 0 still aborts.
 bool ShowCodeErrorDialog(const char* text, bool canIgnore)
 {
+    const std::string report = text;
+    if (canIgnore && SkipSilencedError(report)) return false;
+    const std::string boxText = canIgnore ? CodeErrorBoxText(report) : report;
     // The answer is shared between calls, so an "Ignore" from an earlier error has to be wiped
     // before the next box.
     s_codeErrorAnswer = 1;
-    if (!DialogShowCodeError(text, [](int32_t value) { s_codeErrorAnswer = value; }, canIgnore)) return true;
-    return !(canIgnore && s_codeErrorAnswer == 0);
+    if (!DialogShowCodeError(boxText.c_str(), [](int32_t value) { s_codeErrorAnswer = value; }, canIgnore)) return true;
+    if (!canIgnore || s_codeErrorAnswer != 0) return true;
+    // Filed under the report itself, not the box text, which may carry the extra sentence.
+    NoteIgnoredError(report);
+    return false;
 }
 
 // Connects the areas by handing function pointers to those that must not depend on the layers
@@ -234,6 +283,7 @@
     errors.abortOnError = [] { return g_OptionFlags.abortOnError; };
     errors.showErrors = [] { return g_OptionFlags.showErrors; };
     errors.headless = [] { return g_Launch.headless; };
+    // Answers without a box for an error the player has ignored often enough in this pass.
     errors.showDialog = ShowCodeErrorDialog;
     errors.clearInput = IO_Clear;
     // Only notes the request. MainLoop_Tick sees it after the step, clears g_RunningFlag and
@@ -421,6 +471,8 @@
 {
     try {
         Runner_InstallHooks();
+        // What was ignored in the previous pass says nothing about the next package.
+        s_ignoredErrors.clear();
         BuiltinImages_Init(BuiltinImages_Block(), BuiltinImages_BlockSize());
         Timing_Init();
         Crc32InitTable();
@@ -693,13 +745,26 @@
     return true;
 }
 
-// Closes input and writes the profiler's results before ShutdownRunner, which frees the profiler's
-// data.
+namespace {
+// Tells the console how often each silenced code error came back without a box.
+void ReportSkippedErrors()
+{
+    for (const auto& [report, error] : s_ignoredErrors) {
+        if (error.skipped == 0) continue;
+        g_LogConsole.Output("Code error skipped %lld times after being ignored:\n%s\n",
+                            static_cast<long long>(error.skipped), report.c_str());
+    }
+}
+} // namespace
+
+// Closes input, writes the profiler's results before ShutdownRunner, which frees the profiler's
+// data, and sums up the code errors that were skipped.
 void PreShutdown()
 {
     try {
         IO_End();
         g_Profiler.DumpAtEnd();
+        ReportSkippedErrors();
     } catch (const BRQVLException& e) {
         ReportUnhandledException(e);
     }
